The warnings LoadToml gives for the [keys] table should lead the player to the value that is wrong. When an action's keys are spread over several lines, a bad entry is reported with the line where the list starts, not the line the entry is on. Warnings about one list also come grouped by kind, not in the list's order. A `keys` entry that is not a table is ignored without a word. Please report each bad entry at its own line, in list order, and warn about a non-table `keys` while still loading successfully with the bindings unchanged.

The loop in LoadToml builds one string per action, `where`, from `sourceName` and `node.source().begin.line`. The `node` there is the whole value of the action, so for a list it is the array, and its source begins at the opening bracket. Every warning raised for that action then reuses the same prefix, including the ones that are about a single entry inside the array.

That is harmless while the list sits on one line, because the array and its entries share the line number. It goes wrong when the list is written one key per line, which TOML allows and which is a natural layout for an action with several keys. The header says that a warning names the file and line, and a player who follows that number lands on the wrong line.

Take a settings.toml with `[keys]` on line 1, `fire = [` on line 2, `"Space",` on line 3, `"Jay"` on line 4 and the closing bracket on line 5. Today the warning reads `settings.toml:2: unknown key 'Jay'`. With the new lines it reads `settings.toml:4: unknown key 'Jay'`. In both cases fire ends up with the scancode of Space alone.

The cause is that the entry's position is dropped too early. The first half of the loop copies the text of each entry into `names`, a vector of plain strings, and the second half turns those strings into scancodes. By the time a name turns out to be unknown, the TOML node it came from is out of reach, so the array's line is the only one left to print.

The two passes have a second effect. Entries that are not text are reported while `names` is being filled, and unknown names are reported afterwards. For `fire = ["Jay", 5]` the present code first says that key names must be text and only then that Jay is unknown, although Jay comes first in the list. Once the warnings carry exact lines, that grouping would also make the line numbers of one list jump backwards.

The third problem is at the lookup. `doc["keys"].as_table()` gives a null pointer both when the document has no `keys` entry and when the entry is something other than a table, and the code returns true for either. The first case is perfectly normal, since a settings document need not rebind anything. The second is a mistake: with `keys = "J"` on line 1, the player gets the old bindings and no hint why. The new lines add `settings.toml:1: 'keys' must be a table of actions` and otherwise behave as before.

I could keep the two passes and store a line number next to each name. That would correct the prefix, but it needs a small struct just to ferry data from one half of the loop to the other, and the grouped order would remain. Resolving each entry while its node is still at hand solves both with less state, so I prefer to merge the passes.

Merged inline, the body would nest a loop and several branches inside the loop over actions, and the single-name form and the list form would both need the same check for unknown and repeated keys. So I move the work into small functions in the unnamed namespace. `AddKey` handles one text node, `ReadKeys` handles the value of one action and returns its scancodes, and `Where` builds the file and line prefix from a source region. The parse error in the catch block builds the same kind of prefix by hand, so it can use `Where` too, and its text does not change. None of these helpers has to be declared in the header.

`AddKey` takes the string node itself instead of its text, because the node provides both the name and the source region. It still calls ScancodeFromName and compares the result with `SDL_SCANCODE_UNKNOWN`, and it still skips a code that is already in the vector. So `["Space", "space"]` keeps producing one code, and the first mention still decides the position.

A value that is neither text nor a list, such as `fire = 5`, currently gets its warning and then a `continue`. In the new shape `ReadKeys` adds the same warning and returns an empty vector. The existing `!codes.empty()` check then leaves the old keys in place, which is the same outcome, so LoadToml needs no extra flag to tell this case from a list in which every entry is bad.

The non-table case has to stay a warning and not become an error. The settings loader returns false as soon as LoadToml does, so a false result here would turn a slip in one entry into a failed load of the settings. The document is valid TOML, and the header reserves false for documents that are not. I return true before `next` is even created, so `m_Keys` is not touched.

Some things I leave alone on purpose. The wording of the existing messages stays the same, because tests or other code probably look for parts of it. An empty list remains silent and keeps the old keys, since it contains no bad entry to point at. The order of warnings between different actions still follows the iteration over the table, so only the order within a single list changes. An unknown action is still reported at the line of its value, which for an ordinary `name = value` pair is also the line of the name.

For a document on single lines, the line numbers come out as they do today. A lone string is its own node, so `punch = "Retrun"` on line 3 gives `unknown key 'Retrun'` with line 3 before and after. The differences a caller can notice are therefore the line for entries further down a multi-line list, the order when one list has both kinds of mistake, and the new message for a `keys` entry of the wrong type.

Tests should pin down those three differences. The five-line document above should give exactly one warning, starting with `settings.toml:4:`, and leave fire with Space. The list `["Jay", 5]` should give the unknown key first and the text warning second, and leave the action's old keys in place. `keys = "J"` should return true with one warning and an empty `error`, and the bindings should equal those from before the call. A document without `keys` is worth checking next to it, because that one must still give no warning at all.

@@ -2,7 +2,8 @@
  * Turns the names in a settings document into key bindings and tells which actions a key triggers.
  * One table of names, indexed by action, serves both directions of the action lookup, while key
  * names go through SDL. LoadToml changes the bindings the object already has, action by action, so
- * actions the document leaves out keep the keys they had, for example those from Defaults.
+ * actions the document leaves out keep the keys they had, for example those from Defaults. Each
+ * warning starts with the file and the line of the value it is about.
  */
 #include "render/input/key_bindings.h"
 
@@ -19,6 +20,47 @@
 constexpr std::array<std::string_view, kActionCount> kNames = {
     "move_up", "move_down", "move_left", "move_right", "fire", "punch", "grenade",
     "reload", "weapon_change", "item_1", "item_2", "item_3", "pause"};
+
+// "file:line" of the place where a region begins, the prefix of every message of LoadToml.
+std::string Where(const std::string& sourceName, const toml::source_region& region) {
+  return sourceName + ":" + std::to_string(region.begin.line);
+}
+
+// Adds the scancode that one text node names to `codes`. An unknown name gives a warning at the
+// node's own line, which in a list over several lines is not the line of the list.
+void AddKey(const toml::value<std::string>& key, const std::string& sourceName, std::vector<int>& codes,
+            std::vector<std::string>& warnings) {
+  const int code = ScancodeFromName(key.get());
+  if (code == SDL_SCANCODE_UNKNOWN) {
+    warnings.push_back(Where(sourceName, key.source()) + ": unknown key '" + key.get() + "'");
+    return;
+  }
+  // ["Space", "space"] yields one code, since SDL ignores case in key names and the second find
+  // hits.
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// The scancodes in the value of one action, which is a key name or a list of them. Entries are
+// taken in list order, and so are their warnings. The result is empty when no key is usable.
+std::vector<int> ReadKeys(std::string_view actionName, const toml::node& value, const std::string& sourceName,
+                          std::vector<std::string>& warnings) {
+  std::vector<int> codes;
+  if (const auto* one = value.as_string()) {
+    AddKey(*one, sourceName, codes, warnings);
+  } else if (const auto* list = value.as_array()) {
+    for (const auto& item : *list) {
+      if (const auto* key = item.as_string()) {
+        AddKey(*key, sourceName, codes, warnings);
+      } else {
+        warnings.push_back(Where(sourceName, item.source()) + ": key names must be text");
+      }
+    }
+  } else {
+    warnings.push_back(Where(sourceName, value.source()) + ": '" + std::string(actionName) +
+                       "' needs a key name or a list of them");
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -60,53 +102,34 @@
   return b;
 }
 
+// Only text that is not TOML fails the load. A value of the wrong kind or an unknown name gives a
+// warning instead.
 bool KeyBindings::LoadToml(const std::string& text, const std::string& sourceName,
                            std::vector<std::string>& warnings, std::string& error) {
   toml::table doc;
   try {
     doc = toml::parse(text, sourceName);
   } catch (const toml::parse_error& e) {
-    error = sourceName + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description());
+    error = Where(sourceName, e.source()) + ": " + std::string(e.description());
     return false;
   }
-  const toml::table* keys = doc["keys"].as_table();
-  if (keys == nullptr) return true;
+  const toml::node* section = doc.get("keys");
+  if (section == nullptr) return true;
+  const toml::table* keys = section->as_table();
+  if (keys == nullptr) {
+    warnings.push_back(Where(sourceName, section->source()) + ": 'keys' must be a table of actions");
+    return true;
+  }
   // Edits go to a copy that starts from the present keys, so an action not in the table carries
   // over unchanged.
   std::array<std::vector<int>, kActionCount> next = m_Keys;
   for (const auto& [name, node] : *keys) {
-    const std::string where = sourceName + ":" + std::to_string(node.source().begin.line);
     const GameAction action = ActionFromName(name.str());
     if (action == GameAction::e_COUNT) {
-      warnings.push_back(where + ": unknown action '" + std::string(name.str()) + "'");
+      warnings.push_back(Where(sourceName, node.source()) + ": unknown action '" + std::string(name.str()) + "'");
       continue;
     }
-    std::vector<std::string> names;
-    if (const auto* one = node.as_string()) {
-      names.push_back(one->get());
-    } else if (const auto* list = node.as_array()) {
-      for (const auto& item : *list) {
-        if (const auto* s = item.as_string()) {
-          names.push_back(s->get());
-        } else {
-          warnings.push_back(where + ": key names must be text");
-        }
-      }
-    } else {
-      warnings.push_back(where + ": '" + std::string(name.str()) + "' needs a key name or a list of them");
-      continue;
-    }
-    std::vector<int> codes;
-    for (const std::string& key : names) {
-      const int code = ScancodeFromName(key);
-      if (code == SDL_SCANCODE_UNKNOWN) {
-        warnings.push_back(where + ": unknown key '" + key + "'");
-      } else if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
-        // ["Space", "space"] yields one code, since SDL ignores case in key names and the second
-        // find hits.
-        codes.push_back(code);
-      }
-    }
+    std::vector<int> codes = ReadKeys(name.str(), node, sourceName, warnings);
     // An action left with no usable key keeps its old keys, so a typo never
     // leaves the player without a way to fire or pause.
     if (!codes.empty()) next[static_cast<size_t>(action)] = std::move(codes);
